Parsing the stress dictionary copies the whole converted text into a string stream and then copies each line again, although the text is already in memory and is only read. Walk it in place instead, keeping the same entries, problem texts and line numbers.

Parse holds the complete Windows-1251 text in cp1251, yet it builds a std::istringstream from it, which copies that text, and std::getline then copies each line into raw. Neither copy serves a purpose, because Trim takes and returns a std::string_view, and the Cursor is built from that view. The stream is only there to find newlines, and it makes a purely in-memory walk look like I/O.

I keep a std::string_view named rest over cp1251 and take one line at a time off its front with a small helper, TakeLine. I could search for the newline inside the loop, but then the offset arithmetic would sit among the rules for comments and the MNCL header. A helper keeps the loop as short as it is now. Splitting with SplitList does not work here: it drops empty items, so the line numbers in the problems would drift after a blank line, and it would copy every line as well.

The end of the text needs care. std::getline yields a last line that has no newline, and it yields no extra line after a final newline. TakeLine matches both: when find returns npos, substr takes the remainder and the view becomes empty; otherwise the newline is consumed too, and the loop stops once rest is empty. For "MNCL\n\n; x\n", the present loop sees "MNCL", "" and "; x" as lines 1 to 3 and then stops, and the new loop does the same. For "MNCL\n(" without a final newline, both give "(" as line 2, so a problem there still carries the number 2.

Lifetime is the other point: trimmed now refers to cp1251 rather than raw, and cp1251 is a const local that outlives the loop. The <sstream> include goes along with the stream. A test should pin down the line number of a bad entry after a blank line, and an entry on a last line with and without its newline.

@@ -6,8 +6,6 @@
  * while the entries parsed before it on that line are kept.
  */
 #include "tools/voicebuild/StressDictionary.h"
-
-#include <sstream>
 
 #include "platform/CodePage.h"
 #include "platform/FileText.h"
@@ -49,6 +47,15 @@
     }
 };
 
+// Takes the next line off the front of `text` and returns it without its newline, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // One entry at the cursor; returns the problem or "".
 std::string ParseEntry(Cursor& c, std::string& word, StressReading& reading) {
     if (!c.Take('(') || !c.Take('"')) return "expected (\"word\" POS (N))";
@@ -86,12 +93,11 @@
     StressDictionary dictionary;
     // Converting up front makes every stored key Windows-1251, matching what Find expects.
     const std::string cp1251 = Utf8ToCp1251(text);
-    std::istringstream in(cp1251);
-    std::string raw;
+    std::string_view rest = cp1251;
     int line = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++line;
-        std::string_view trimmed = Trim(raw);
+        std::string_view trimmed = Trim(TakeLine(rest));
         if (trimmed.empty() || trimmed.front() == ';' || (line == 1 && trimmed == "MNCL")) continue;
         Cursor c{trimmed};
         while (!c.AtEnd()) {
